Several of the time-cycle tests can pass while the behaviour they describe is broken. The standard cycle's dashed start line may be missing altogether. Stray lines or stray BarsBefore marks go unnoticed on most bars. A full vertical line passes for an arc's top. An ignored negative spacing looks corrected, because the spacing already was 1. The calendar comparison accepts two empty lists. Dragging node 1 onto node 0's bar checks the spacing alone. Make these checks fail when the thing they name goes wrong, and let the stream test cover negative and valid spacings too, without loosening any present check.

The clearest fault is the check on the standard cycle's start line. It says that the start is dashed, but it only expects the ink in the column of bar 30 to be less than the pane height. If the pane is 200 pixels high, a dashed line with about 130 black pixels passes, and so does a column with no ink at all, because 0 is less than 200. The one line that marks where the cycle begins could disappear and this test would stay green.

The cause is that `InkInColumn` returns only a number of black pixels. A count cannot distinguish a dashed line from a solid line that stops halfway, and it cannot say where the ink lies. I want three facts about a column from the same scan: how many pixels are black, in how many unbroken runs they stand, and where the highest one is. A small struct returned by the helper carries them, and the callers choose the field they need.

With the runs available, "dashed" becomes a direct statement: there is more than one run. In the 200-pixel example, a missing line has 0 runs and a solid half-line has 1, so both fail, while a real dash pattern has many. I keep the bounds on the count next to it, a quarter to three quarters of the height for the Fibonacci start and less than the full height for the standard one. I do not pin an exact number of runs, since that depends on the pen's dash pattern, which is not what these tests are about.

The painted lines are also sampled very thinly. The Fibonacci test looks at the columns of bars 10, 22 and 13, and the standard test looks at four full lines, the start and bar 32. A line missing at bar 14, or an extra one at bar 40, passes today. The Fibonacci test already has the set `bars` with the expected cycle bars, so I can walk bars 0 to 59 and expect the full height on members of the set and 0 elsewhere, with bar 10 treated as the dashed start.

For the standard cycle the rule is simpler: the spacing is 5 and the start is bar 30, so each multiple of 5 carries a line. I walk from bar 5 to bar 55, which is the span the present samples cover. Bar 25 expects the full height, bar 32 expects 0 as before, and bar 33, which nobody examines now, expects 0 as well. Bar 30 takes the dashed branch.

The BarsBefore check has the same thinness on the value side. With 2 bars before, it confirms the eight marked bars and then only that bar 11 is unmarked. A stray mark on bar 30, which is an unshifted cycle bar, would not be noticed. The expected answer for any bar follows from `bars`: a bar is marked exactly when the bar that many places later is in the set. For 2 this gives 8, 9, 10, 12, 15, 20, 28 and 41, the same list as today, and bar 11 stays unmarked because 13 is not a cycle bar.

I run that rule for a shift of 1 as well as 2, over all 60 bars. I keep the shifts small on purpose. The next Fibonacci cycle bar after 43 is 64, so a shift of 5 would raise the question of whether bar 59 is marked for a cycle bar beyond the loaded bars. The class documents that it finds cycle bars only up to the last shown bar, and this test should not decide that boundary by accident. With shifts of 1 and 2, the bar 64 leads to 63 and 62, both outside the loop.

The arc check looks for any black pixel in a five-pixel window around the expected top. An ordinary vertical line through that column would satisfy it, although it is exactly what an arc replaces. Taking the highest black pixel of the column fixes this: it must lie within 2 pixels of half a cycle above the scale's bottom. If half a cycle is 32 pixels and the bottom is at 200, the top must be between 166 and 170, whereas a full line from the pane's top would report something near 0, and an empty column reports -1.

The comment there says that an arc spans each cycle, but only the cycle from 27 to 35 is measured. The spacing is 8 at that point, so I measure the cycles from 35 and 43 in the same way; the last one ends at bar 51, still inside the loaded bars. The tolerance of 2 pixels is the present one, so rounding of the columns has the same room as before.

Dragging node 1 onto node 0's bar is said to change nothing, but only the spacing is compared afterwards. I also expect node 0 on bar 30 and node 1 on bar 38, where the preceding drag left them. I do not compare node values, because a vertical line has little use for them and the drag ends at another height.

The spacing table suffers from its order. The cases run on one tool: zero first, which leaves the spacing at 1, and then -4, which is expected to give 1. A setter that simply ignored -4 would leave 1 and pass. If I put the spacing at 5 before each case, the same faulty setter leaves 5 and fails, while the correct one still gives 1. The case "one" gains in the same way, since today it assigns the value already there.

The stream part sets the spacing to 5 before reading, which is right, but it writes only 0. A reader that turned any number into 1 would pass. I reuse the same table, so that 0 and -4 come back as 1, 1 as 1 and 7 as 7. Each case gets its own stream and its own tool, and `SCOPED_TRACE` names the case. `k.set` is an int, so it takes the same 32-bit `WriteInteger` overload as the literal did.

The calendar comparison takes two JSON arrays, one from the tool and one from Python. If neither held a date, they would be equal and nothing would have been compared. One expectation per cycle kind that the reference array is not empty is enough, because the equality carries it over to the tool's array. I do not fix a number of dates, since this depends on which bars the chart shows.

Walking the bars means one paint of the tool per column, as the helper paints on every call. That is 60 small paints in one test and 51 in the other, which I accept in exchange for keeping the simple call form. Nothing here needs a change in the tools: the stricter expectations follow from what the tests and class comments already promise. The runs check and the node positions after the refused drag are the two I would watch first when the suite runs.

@@ -24,16 +24,33 @@
     return v == CycleBarValue;
 }
 
+// The black pixels of one pixel column.
+struct ColumnInk {
+    int count = 0; // black pixels
+    int runs = 0;  // unbroken stretches of them
+    int top = -1;  // the highest one, -1 when there is none
+};
+
 // The tool alone painted in the black print pass on white: the black pixels
 // of column X within the price pane.
-int InkInColumn(ToolChart& c, TCustomChartTool* tool, int x)
+ColumnInk InkInColumn(ToolChart& c, TCustomChartTool* tool, int x)
 {
     const QRect plot = c.chart->GetWindow(0)->PlotRect();
     const QImage image = c.PaintAlone(tool);
-    int n = 0;
-    for (int y = plot.top(); y < plot.top() + plot.height(); ++y)
-        n += image.pixel(x, y) == qRgb(0, 0, 0);
-    return n;
+    ColumnInk ink;
+    bool blackAbove = false;
+    for (int y = plot.top(); y < plot.top() + plot.height(); ++y) {
+        const bool black = image.pixel(x, y) == qRgb(0, 0, 0);
+        if (black) {
+            ++ink.count;
+            if (!blackAbove)
+                ++ink.runs;
+            if (ink.top < 0)
+                ink.top = y;
+        }
+        blackAbove = black;
+    }
+    return ink;
 }
 
 } // namespace
@@ -52,19 +69,28 @@
     EXPECT_EQ(cycle->GetValueName(0).toStdString(), "Fibonacci Cycle");
     EXPECT_TRUE(IsNan(cycle->GetValueAt(2, c.series->GetDate(10)))) << "no third value";
 
-    // The first line is dashed, the others drawn in the tool's style.
+    // The first line is dashed, the others drawn in the tool's style; the
+    // bars between them carry no line.
     const int height = c.chart->GetWindow(0)->PlotRect().height();
-    const int first = InkInColumn(c, cycle, c.At(10, 0).x());
-    EXPECT_GT(first, height / 4);
-    EXPECT_LT(first, height * 3 / 4) << "dashed";
-    EXPECT_EQ(InkInColumn(c, cycle, c.At(22, 0).x()), height);
-    EXPECT_EQ(InkInColumn(c, cycle, c.At(13, 0).x()), 0);
-
-    // BarsBefore marks the bars that many bars before each cycle bar.
-    cycle->SetBarsBefore(2);
-    for (int bar : {8, 9, 10, 12, 15, 20, 28, 41})
-        EXPECT_TRUE(OnCycle(c, cycle, bar)) << bar;
-    EXPECT_FALSE(OnCycle(c, cycle, 11));
+    for (int bar = 0; bar < 60; ++bar) {
+        const ColumnInk ink = InkInColumn(c, cycle, c.At(bar, 0).x());
+        if (bar == 10) {
+            EXPECT_GT(ink.count, height / 4);
+            EXPECT_LT(ink.count, height * 3 / 4) << "dashed";
+            EXPECT_GT(ink.runs, 1) << "dashes, not a part of a solid line";
+        } else {
+            EXPECT_EQ(ink.count, bars.count(bar) > 0 ? height : 0) << "bar " << bar;
+        }
+    }
+
+    // BarsBefore marks the bars that many bars before each cycle bar, and no
+    // others.
+    for (int barsBefore : {1, 2}) {
+        cycle->SetBarsBefore(barsBefore);
+        for (int bar = 0; bar < 60; ++bar)
+            EXPECT_EQ(OnCycle(c, cycle, bar), bars.count(bar + barsBefore) > 0)
+                << "bars before " << barsBefore << " bar " << bar;
+    }
     cycle->SetBarsBefore(0);
     EXPECT_FALSE(OnCycle(c, cycle, 0)) << "the first bar is not a cycle bar of a cycle starting later";
 }
@@ -92,10 +118,16 @@
     }
     cycle->SetBarsBefore(0);
     const int height = c.chart->GetWindow(0)->PlotRect().height();
-    for (int bar : {5, 25, 35, 55})
-        EXPECT_EQ(InkInColumn(c, cycle, c.At(bar, 0).x()), height) << bar;
-    EXPECT_LT(InkInColumn(c, cycle, c.At(30, 0).x()), height) << "the start is dashed";
-    EXPECT_EQ(InkInColumn(c, cycle, c.At(32, 0).x()), 0);
+    // A line on every fifth bar, none between them.
+    for (int bar = 5; bar <= 55; ++bar) {
+        const ColumnInk ink = InkInColumn(c, cycle, c.At(bar, 0).x());
+        if (bar == 30) {
+            EXPECT_LT(ink.count, height) << "the start is dashed";
+            EXPECT_GT(ink.runs, 1) << "the start is drawn, in dashes";
+        } else {
+            EXPECT_EQ(ink.count, bar % 5 == 0 ? height : 0) << "bar " << bar;
+        }
+    }
 
     // Node 1 stands a spacing after node 0; dragging it sets the spacing,
     // dragging it onto node 0's bar changes nothing.
@@ -106,6 +138,8 @@
     EXPECT_EQ(cycle->Spacing(), 8);
     EXPECT_EQ(c.BarOf(cycle->GetNodeDate(1)), 38);
     c.Drag(c.NodePoint(cycle, 1), c.At(30, 40));
+    EXPECT_EQ(c.BarOf(cycle->GetNodeDate(0)), 30);
+    EXPECT_EQ(c.BarOf(cycle->GetNodeDate(1)), 38);
     EXPECT_EQ(cycle->Spacing(), 8);
     // Node 0 moves the whole cycle by whole bars (its handle mid-pane lies
     // over the bars here, so the handle is taken directly).
@@ -124,14 +158,13 @@
     EXPECT_EQ(c.NodePoint(cycle, 0).y(), c.ValueAxis()->ScaleBottom());
     EXPECT_EQ(c.NodePoint(cycle, 1).y(), c.ValueAxis()->ScaleBottom());
     // An arc spans each cycle: its top stands half a cycle above the bottom
-    // midway between two cycle bars.
-    const int x = (c.At(27, 0).x() + c.At(35, 0).x()) / 2;
-    const int half = (c.At(35, 0).x() - c.At(27, 0).x()) / 2;
-    const QImage image = c.PaintAlone(cycle);
-    bool top = false;
-    for (int y = c.ValueAxis()->ScaleBottom() - half - 2; y <= c.ValueAxis()->ScaleBottom() - half + 2; ++y)
-        top |= image.pixel(x, y) == qRgb(0, 0, 0);
-    EXPECT_TRUE(top);
+    // midway between two cycle bars, with nothing drawn above it.
+    for (int bar : {27, 35, 43}) {
+        const int left = c.At(bar, 0).x();
+        const int half = (c.At(bar + 8, 0).x() - left) / 2;
+        const ColumnInk ink = InkInColumn(c, cycle, left + half);
+        EXPECT_NEAR(ink.top, c.ValueAxis()->ScaleBottom() - half, 2) << "the cycle from bar " << bar;
+    }
     EXPECT_EQ(cycle->GetValueName(0).toStdString(), "Standart Cycle");
 }
 
@@ -152,28 +185,35 @@
         int set;
         int want;
     } cases[] = {{"zero", 0, 1}, {"negative", -4, 1}, {"one", 1, 1}, {"seven", 7, 7}};
+    // Each case starts from a spacing that none of them expects, so that an
+    // assignment that is ignored does not pass.
     for (const auto& k : cases) {
+        placed->SetSpacing(5);
+        ASSERT_EQ(placed->Spacing(), 5) << k.why;
         placed->SetSpacing(k.set);
         EXPECT_EQ(placed->Spacing(), k.want) << k.why;
     }
 
     // Through a stream.
-    TMemoryStream s;
-    {
-        TWriter w(s);
-        w.WriteSignature();
-        w.WriteStr("TStandartCycle");
-        w.WriteStr("StandartCycle9");
-        w.WriteStr("Spacing");
-        w.WriteInteger(0);
-        w.WriteListEnd();
-        w.WriteListEnd();
-    }
-    s.SetPosition(0);
-    TStandartCycle read(c.chart.get());
-    read.SetSpacing(5);
-    TReader(s).ReadRootComponent(&read);
-    EXPECT_EQ(read.Spacing(), 1);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.why);
+        TMemoryStream s;
+        {
+            TWriter w(s);
+            w.WriteSignature();
+            w.WriteStr("TStandartCycle");
+            w.WriteStr("StandartCycle9");
+            w.WriteStr("Spacing");
+            w.WriteInteger(k.set);
+            w.WriteListEnd();
+            w.WriteListEnd();
+        }
+        s.SetPosition(0);
+        TStandartCycle read(c.chart.get());
+        read.SetSpacing(5);
+        TReader(s).ReadRootComponent(&read);
+        EXPECT_EQ(read.Spacing(), k.want);
+    }
 }
 
 TEST(CycleTools, NodeOneStaysOnTheAxisOfAnIntradayChart)
@@ -271,12 +311,14 @@
         fibonacci->SetNodeDate(0, dates[start]);
         fibonacci->SetSource(c.series);
         EXPECT_EQ(cycleDates(fibonacci), ref["fibonacci"].toArray());
+        EXPECT_FALSE(ref["fibonacci"].toArray().isEmpty()) << "no dates were compared";
         auto* standard = new TStandartCycle(c.chart.get());
         standard->SetSource(c.series);
         standard->SetNodeDate(0, dates[start]);
         standard->SetSpacing(spacing);
         standard->UpdateNodes();
         EXPECT_EQ(cycleDates(standard), ref["standard"].toArray());
+        EXPECT_FALSE(ref["standard"].toArray().isEmpty()) << "no dates were compared";
         EXPECT_EQ(standard->GetNodeDate(1), dates[start + spacing]);
     }
 }
